`oamctl decode` still takes only the invocation and writes straight to standard output, although commands are declared to fill an `Answer`. It should follow that contract, so that its result is printed the way other commands' results are, as text or as JSON. In JSON the readings belong under `readings`, since the answer is an object and not a bare array.

A block that does not read currently gives only the first reading's problem. The answer should then hold each reading with the fields read before its problem and the problem itself. The error message and exit status 5 stay.

The declaration in `Commands.h` is `int decode(const Invocation& invocation, Answer& answer)`, and `Command::run` is a pointer to a function of that shape. The definition here takes only the invocation. It is therefore a different overload, and the function that the command table probably points to has no body. The body has the same mismatch: it calls `fieldTable({decoded}).print()`, while `Output.h` declares `Table` and `Answer` but no `fieldTable`.

The signature is only half of the problem. The present loop writes titles and the line about surplus bytes to `std::cout`, and for `--json` `decode` calls `printJson` itself after the loop. An `Answer` is printed when the command ends, so anything that `decode` prints on its own bypasses it. A caller that collects answers, as `batch` probably does, would get an empty answer from `decode` and stray output beside it.

The failure path also loses information. When `fits` is empty, the code throws a `Failure` that uses only `readings.front()`. `Decoded` documents that an invalid block keeps the fields read before the problem, yet those fields are dropped. If the id names both a record and an event, the event's problem is dropped too. An `Answer` is printed even where the command fails, so it is the right place for both.

The smallest fix would be to add the parameter and leave it unused while printing as before. I reject that, because the caller would then hold an empty answer and might print an empty JSON object after the array. I also considered `Answer::rows`, which takes a JSON array of decoded blocks. Its declaration does not say which members it expects in each block, so relying on it would be a guess. Building the text from `Table`, `textOf` and `line` needs only what the declarations state.

I split the work into two helpers. `entryOf` makes the JSON object of one reading, and `addText` adds the same reading for people. Both run for each reading whatever `invocation.json` says, because `Answer` has separate members for the two forms and whoever prints it chooses between them. The early `continue` for JSON therefore goes away, and so does the comment that explains it.

The members `what`, `fields` and `bytesBehind` keep their names and order for a valid reading. A reading that is not valid has `problem` in place of `bytesBehind`, because the number of bytes behind the last field means little when decoding stopped early. The outer shape has to change: `Answer::json` is an object, so the array moves under `readings`. A script that takes the top-level array must now take that member, which is why the task names it.

Take a 12-byte block whose only valid reading uses 10 bytes. Under the present lines `extra` is 2, the text ends with "  and 2 bytes behind the last field", and the JSON is an array with one object whose `bytesBehind` is 2. Under the new lines the same sentence goes into `answer.text`, and the same object is the single element of `readings`. With exactly 10 bytes, `bytesBehind` is 0 and the sentence does not appear, as now.

Now take a block whose id names a record and an event, but which ends before either is complete. Neither reading is valid, so `fits` is empty. The present code throws with the record's problem and leaves nothing else. With the new code `readings` holds two entries, each with its fields so far and its own `problem`, and the text has a "  does not read: " line for each. The exception that follows has the same message and the same `exitNonsense` as before.

The order of the steps matters here. The loop has to run before the `throw`, since filling the answer afterwards would never happen on the failure path. The loop goes over `fits.empty() ? readings : fits`. One operand is a mutable vector and the other is const, but both are lvalues of the same class type, so the expression is a const lvalue and copies neither vector. `fitting` takes its vector by value, so `readings` is still intact when the loop uses it.

A reading can have no fields at all, for instance when decoding stops right after the id. I skip the table in that case, because a `Table` with an empty header has nothing to align. Otherwise the field names form the header and the values form one row. I infer this layout from how `fieldTable` is called with a list of blocks, and it still has to be checked against any test that compares the text exactly. I also assume that `Table::text` ends its last row with a line break, so that the next line starts cleanly.

A test should call `decode` with an `Answer` and check that standard output stays untouched. It should pin the 12-byte case in both text and JSON, and a case where two valid readings both appear under `readings`. The most valuable case is a truncated block with a shared id: the test should catch the `Failure`, check its status and message, and then check that the answer holds both problems together with the fields that were read.

@@ -1,6 +1,10 @@
 // oamctl decode: what a block says, without a daemon.
 #include <boost/json/array.hpp>
-#include <iostream>
+#include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Hex.h"
 #include "tools/Arguments.h"
@@ -19,6 +23,18 @@
   std::string title;
   Decoded decoded;
 };
+
+/// A reading for --json: its fields, and the bytes behind them or why it does not read.
+json::object entryOf(const Reading& reading, std::size_t bytes) {
+  const Decoded& decoded = reading.decoded;
+  json::object entry{{"what", reading.title}, {"fields", jsonOf(decoded.fields)}};
+  if (decoded.valid) {
+    entry.emplace("bytesBehind", bytes - decoded.bytesRead);
+  } else {
+    entry.emplace("problem", decoded.problem);
+  }
+  return entry;
+}
 
 /// All that a block may be, by its id: ids of records and of each kind of notification overlap.
 std::vector<Reading> readingsOf(const Bytes& bytes) {
@@ -40,6 +56,29 @@
   return readings;
 }
 
+/// Adds a reading to the answer for people, with the same content as its entry for --json.
+void addText(Answer& answer, const Reading& reading, std::size_t bytes) {
+  const Decoded& decoded = reading.decoded;
+  answer.line(reading.title);
+  if (!decoded.fields.empty()) {
+    std::vector<std::string> names, values;
+    for (const NamedValue& field : decoded.fields) {
+      names.push_back(field.name);
+      values.push_back(textOf(field.value));
+    }
+    Table table(std::move(names));
+    table.add(values);
+    answer.text += table.text();
+  }
+  if (!decoded.valid) {
+    answer.line("  does not read: " + decoded.problem);
+    return;
+  }
+  // Bytes left after the last field are reported but do not make the reading fail.
+  const std::size_t extra = bytes - decoded.bytesRead;
+  if (extra != 0) answer.line("  and " + counted(extra, "byte") + " behind the last field");
+}
+
 /// The readings that fit best: valid and without bytes behind, else valid, else none.
 std::vector<Reading> fitting(std::vector<Reading> readings, std::size_t bytes) {
   // A valid reading that used exactly all the bytes goes to both lists; it must be copied into
@@ -56,7 +95,7 @@
 
 }  // namespace
 
-int decode(const Invocation& invocation) {
+int decode(const Invocation& invocation, Answer& answer) {
   // With a RECORD, the block is read only as the keys of that record, and --wildcard is passed to
   // decodeKeys.
   expectWords(invocation.words, 1, 2, "decode BLOCK [RECORD] [--wildcard]");
@@ -72,26 +111,20 @@
     readings = readingsOf(*bytes);
   }
   const std::vector<Reading> fits = fitting(readings, bytes->size());
+  // The answer is printed also where the command fails, so it is filled before the Failure is
+  // thrown: when nothing fits, with every reading, its fields so far and its problem.
+  json::array entries;
+  for (const Reading& reading : fits.empty() ? readings : fits) {
+    entries.push_back(entryOf(reading, bytes->size()));
+    addText(answer, reading, bytes->size());
+  }
+  answer.json["readings"] = std::move(entries);
   // When nothing fits, the problem of the first reading is reported with exit status 5; that is
   // the record reading whenever the id names a record.
   if (fits.empty()) {
     throw Failure{exitNonsense, "this block of " + readings.front().title +
                                     " does not read: " + readings.front().decoded.problem};
   }
-  json::array printed;
-  for (const auto& [title, decoded] : fits) {
-    const std::size_t extra = bytes->size() - decoded.bytesRead;
-    printed.push_back(
-        {{"what", title}, {"fields", jsonOf(decoded.fields)}, {"bytesBehind", extra}});
-    // For JSON, each reading is collected and the array is printed once at the end; text is
-    // printed one reading at a time.
-    if (invocation.json) continue;
-    std::cout << title << '\n';
-    fieldTable({decoded}).print();
-    // Bytes left after the last field are reported but do not make the reading fail.
-    if (extra != 0) std::cout << "  and " << counted(extra, "byte") << " behind the last field\n";
-  }
-  if (invocation.json) printJson(printed);
   return exitSuccess;
 }
 
